Some failures in the corrected-file integration tests are swallowed or reported without a cause. A failed stat looks like mode 0, a failed read from a FIFO looks like an empty FIFO, and the chmod that makes `norun` non-executable is not checked. When a wait in the interrupt test runs out, the message says only that a condition was false. These cases should fail the test where the error happens, and the message should give the system's reason or the program's output so far. What the tests require of lineward must stay the same.

These tests drive a real executable and then look at files, modes and FIFOs through system calls. They can therefore fail for two different reasons: lineward did something wrong, or a call made by the test itself did not work. Several places mix up the two, and I want the second kind to be reported as what it is.

`ModeOf` is the clearest example. It returns `st.st_mode & 07777` when `::stat` succeeds and 0 when it does not. Take a path that does not exist, compared with 0640u. The comparison fails, but the message shows a mode of 0, as though the file were there with no permission bits set. With the new lines the same call also records a failure that names `stat`, the path and "No such file or directory". It still returns 0, because `st` starts zeroed and a failed call leaves it so on Linux. The caller's comparison then fails as before, with the real cause printed ahead of it.

The FIFO reads matter more, because there an error can be hidden entirely. The readers are opened with `O_NONBLOCK`, so `::read` returns -1 with `EAGAIN` when the FIFO is empty but some process still holds its write end. The present code maps every size that is not positive to 0 bytes, so that -1 becomes an empty string. A return of 0, which means that there is no data and no writer, gives the same empty string.

For the user's own link this still ends in a failed comparison, since `got` is compared with `expected`, although the message says nothing about the read. For another user's link the expectation is probably that the FIFO received nothing. An `EAGAIN` would then satisfy it without the test having established that the FIFO was finished. Under the new lines a size of -1 fails the test with "Resource temporarily unavailable", while a size of 0 still gives an empty string and no failure.

Both FIFO tests have the same sequence: a buffer one byte larger than `expected`, one read, a close and a cut to size. I move it into one function, `TakeFromFifo`, so that the check on the result exists once. The limit stays `expected.size() + 1`, because the extra byte is what lets a corrected file that is too long show up as a difference. `ReadInto` from the support headers looks like a candidate, but its `kEnd` status covers both "every writer is gone" and "the read failed", which is exactly the distinction needed here.

The `::chmod` on `norun` has no check at all. `AddMame` writes an executable script, and the case depends on the mode becoming 0644 so that the program cannot be started. If the chmod failed, the script would run and exit with 0, and the run would probably stop with some error other than "Could not execute MAME." The reader would then suspect lineward's choice of message. I check the call inside the setup lambda with `EXPECT_TRUE`, which records the failure there and lets the case go on.

The interrupt test has three waits, each a bare `ASSERT_TRUE(WaitFor(...))`. When one of them runs out, all that is printed is that the expression was false. The first wait tries to open the cheat file's FIFO for writing, and with `O_NONBLOCK` that fails with `ENXIO` until a reader exists. I keep the errno of the last attempt in `open_error`, so the message can tell "No such device or address", meaning that lineward never opened the file, from a path or permission problem. The errno has to be stored inside the lambda, because `WaitFor` probably sleeps between attempts and could leave another value behind.

The other two waits depend on what lineward has done, not on a system call, so errno has nothing to say about them. The useful evidence is the file that receives the run's standard output, which the second wait already reads. I print its contents for both. If lineward stopped early with an "Error :" line, that line appears next to the failed wait. The text is called output so far, since the run may still be going and may not have written everything.

The write of the first cheat lines sits between the first two waits. At present a failed write is reported as -1 against the expected size, with no reason. I check the call first and the length second, so that an error and a short write give different messages. The existing requirement, that all of `start` is written, remains.

For the calls themselves I add a small function, `Succeeds`, that returns a googletest `AssertionResult`. The alternative is to append `std::strerror(errno)` to each assertion, but the assertion macro builds its own message before that text is evaluated, and errno is not guaranteed to survive it. `Succeeds` copies errno in its first statement. It takes `ssize_t`, so that the results of `::read` and `::write` fit as well as those of `::stat` and `::open`. The callers pass strings that already exist, apart from literals for the call's name, so no path is being built between the failing call and the copy.

In the two FIFO tests I also keep the result of the run whose output is read, so that an exit code other than 0 is shown together with what lineward wrote to standard error. `ProgramResult` already holds that text, because `Lineward` captures standard error by default. Without it, a failed run leaves only a number and an empty FIFO to work from.

None of this changes what lineward has to do. The stricter checks concern only calls that must already work for the tests to mean anything: the files given to `ModeOf` are ones whose mode is then compared, and the FIFOs are read after the run has ended. At that point lineward's write end is closed, so I expect the read to give data or 0, not `EAGAIN`. The only new dependency is `<cstring>`, for `std::strerror`. I see no need for a separate test of the two new functions, since the existing cases take their success paths and their failure paths only produce messages.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,9 +28,32 @@
 constexpr uid_t kNobody = 65534;
 const std::string kPrevious = "; the previous corrected file\r\n";
 
+// Whether the system call `call` on `path`, which returned `result`, went
+// well; when it did not, the failure names the call, the path and the
+// system's reason. To be given the result at once, while errno is the call's.
+::testing::AssertionResult Succeeds(ssize_t result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits of `path`; the test fails when they cannot be had.
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  struct stat st = {};
+  EXPECT_TRUE(Succeeds(::stat(path.c_str(), &st), "stat", path));
+  return st.st_mode & 07777;
+}
+
+// What the FIFO `path`, open at `reader`, holds, `limit` bytes at most;
+// closes `reader`. The test fails when the read does, so that an error does
+// not pass for an empty FIFO.
+std::string TakeFromFifo(int reader, const std::string& path, std::size_t limit) {
+  std::string got(limit, '\0');
+  const ssize_t size = ::read(reader, got.data(), got.size());
+  EXPECT_TRUE(Succeeds(size, "read", path));
+  ::close(reader);
+  got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return got;
 }
 
 // True once `condition` holds, within ten seconds.
@@ -69,7 +93,9 @@
        "MAMEExe=norun\n",
        [](const RunTree& tree) {
          tree.AddMame("norun", "#!/bin/sh\nexit 0\n");
-         ::chmod((tree.mame() + "/norun").c_str(), 0644);
+         // Left executable, it would end the run in another way.
+         const std::string norun = tree.mame() + "/norun";
+         EXPECT_TRUE(Succeeds(::chmod(norun.c_str(), 0644), "chmod", norun));
        },
        {},
        "Could not execute MAME."},
@@ -167,18 +193,26 @@
     options.timeout = std::chrono::seconds(30);
     ProgramRun run(options);
     if (c.in_scan) {
+      int open_error = 0;  // of the last attempt
       // Opens as soon as lineward reads; the first lines begin the scan.
       ASSERT_TRUE(WaitFor([&] {
         writer = ::open(cheat.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        open_error = errno;
         return writer >= 0;
-      }));
+      })) << "cannot open "
+          << cheat << " for writing: " << std::strerror(open_error);
       const std::string start = CheatFile(3);
-      ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+      const ssize_t written = ::write(writer, start.data(), start.size());
+      ASSERT_TRUE(Succeeds(written, "write", cheat));
+      ASSERT_EQ(written, static_cast<ssize_t>(start.size()));
       ASSERT_TRUE(WaitFor([&] {
         return ReadFile(tree.root() + "/stdout").find("Statistics for") != std::string::npos;
-      }));
+      })) << "the scan did not begin; standard output so far:\n"
+          << ReadFile(tree.root() + "/stdout");
     } else {
-      ASSERT_TRUE(WaitFor([&] { return FileExists(tree.root() + "/mame-started"); }));
+      ASSERT_TRUE(WaitFor([&] { return FileExists(tree.root() + "/mame-started"); }))
+          << "the queries did not begin; standard output so far:\n"
+          << ReadFile(tree.root() + "/stdout");
     }
     ::kill(run.pid(), c.signal_number);
     const ProgramResult outcome = run.Wait();
@@ -240,13 +274,11 @@
       ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
     }
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-
-    EXPECT_EQ(RunToEnd(tree.Lineward()).exit_code(), 0);
-    std::string got(expected.size() + 1, '\0');
-    const ssize_t size = ::read(reader, got.data(), got.size());
-    ::close(reader);
-    got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    ASSERT_TRUE(Succeeds(reader, "open", fifo));
+
+    const ProgramResult outcome = RunToEnd(tree.Lineward());
+    EXPECT_EQ(outcome.exit_code(), 0) << outcome.stderr_text;
+    const std::string got = TakeFromFifo(reader, fifo, expected.size() + 1);
     if (own) {
       EXPECT_EQ(got, expected);
       EXPECT_TRUE(fs::is_symlink(link));
@@ -348,12 +380,10 @@
 
   // The whole corrected file fits in the pipe, so it can be read afterwards.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(RunToEnd(options).exit_code(), 0);
-  std::string got(expected.size() + 1, '\0');
-  const ssize_t size = ::read(reader, got.data(), got.size());
-  ::close(reader);
-  EXPECT_EQ(got.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0), expected);
+  ASSERT_TRUE(Succeeds(reader, "open", fifo));
+  const ProgramResult outcome = RunToEnd(options);
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome.stderr_text;
+  EXPECT_EQ(TakeFromFifo(reader, fifo, expected.size() + 1), expected);
   EXPECT_EQ(DirectoryNames(tree.work()), (std::vector<std::string>{"CHEAT.FIX", "cheat.dat"}));
 }
 
